When dividing inputs into parts, the planner handles a file that cannot be opened differently from one that opens but then fails to seek or read. The second kind is still cut at arbitrary offsets, as if the search for a line end had merely found none. If a file cannot be reopened when its cuts are checked, they are accepted as sound without a check. A file whose seek or read fails while it is being planned should count as uncut plain bytes. If a later check for typed blocks cannot be made, that file should go in as one piece. Plans for readable inputs must not change.

The planner touches each input at three points: it segments the whole file, it looks for line ends inside long plain blocks, and it segments candidate pieces again to see whether they keep their typed blocks. Each point meets I/O failures in its own way, and only the plain case of a file that never opens is treated sensibly throughout. I want one rule for all three: a failure means that we know too little about the file to cut it.

The first point is `spansOf`. Today it falls back to one plain block when there is no file, when the size is zero or when `fseek` fails, and its caller cannot tell which of these happened. It also never looks at `ferror` after `topLevelSegments`. That function returns only a vector of spans, so a read error in the middle of the walk has no way to show itself, and whatever spans come back are taken as the segmentation.

The second point makes this worse. `unitsOf` decides whether to look for cuts inside a plain block by testing `file`, which is non-null for a stream that opened but cannot seek. `lineEndAfter` then returns `from` when `fseek` fails, and it also returns `from` when `fread` delivers nothing. That is the same value it gives for a readable stretch without a newline, so the loop accepts it as a legitimate cut.

A concrete input is a `PlanInput` of 200000 bytes whose `stream` sits on a pipe. `spansOf` fails to seek and returns one plain block of 200000 bytes. With `cutStep` at 65536, the loop tries steps 65536 and 131072, and it stops before 196608 because half a step more would pass the end. Both calls to `lineEndAfter` fail to seek and return the step itself. The result is three units of 65536, 65536 and 68928 bytes, for a stream on which no offset can be reached. If the same entry had a path that does not open, it would be one unit of 200000 bytes.

With the new lines, `spansOf` returns `std::nullopt` for that pipe, `readable` is false from the start, and no step is tried. The entry becomes a single `Unit` from offset 0 with its whole size, weighed with `blockCost` for `BlockType::Default`. That is the same unit and the same weight that an unopened path gets, so the two cases finally agree.

The failure can also come later, after a good segmentation, when a read for a line end hits an error. By then some units of this entry may already be in the list. I prefer to drop them and start the entry over as plain bytes, because spans and cuts from a file that has just failed are poor evidence. `units.resize(first)` does this without touching earlier entries, since `first` is the size of the list before this entry began. `segments[i]` is reset as well, so the later check does not look for typed blocks that we have decided not to rely on.

The third point is the check of pieces. `pieceKeepsTypedBlocks` answers only true or false, and a failed seek answers false, which means that a cut lost a block. A read error inside its segmentation probably ends the same way, because the expected block is then missing from the result. Meanwhile `foldLostCut` treats a file that does not open as a sound piece and records it in `checked`. So one kind of failure takes back a cut, possibly the wrong one, and the other approves a cut that nobody has looked at.

A boolean cannot carry this, so `checkPiece` returns a `PieceCheck` with three values. I considered `std::optional<bool>`, which would need no new type, but a test such as `if (result)` on it reads as sound when it only means that an answer exists. The enum makes each branch in `foldLostCut` say what it handles. For spans and line ends `std::optional` is enough, since the only extra state there is that there is no answer, and `segment.h` already uses it for similar results.

When the answer is `Unreadable`, all cuts of the entry go, and not just the one next to the piece. Taking them back singly would reopen and reread a failing file after every division, and each round would rest on another failed check. Suppose a file of 300000 bytes has plain bytes up to 100000, an image up to 160000 and plain bytes after it, with no newlines near the steps. Its units start at 0, 65536, 160000 and 225536. If the file cannot be reopened for the check of a piece that holds the image, today that piece counts as sound and its cuts stand. With the new lines, the range to fold runs from the second unit to the last, which leaves one unit of 300000 bytes.

That merged unit keeps the summed work of its parts and is not weighed again as plain bytes. The first reading succeeded in this case, so the costs of its blocks are still the best estimate we have, and `foldLostCut` does not receive the level anyway. I also keep the shortcut that a piece without typed blocks is sound without any read. A log file that briefly cannot be reopened therefore keeps its line cuts, because there was nothing to check in them.

The second check in `foldLostCut`, of the piece run on to the end of its entry, can fail too, even when the first one gave a real answer. I keep its outcome in `rest`, which starts as the first outcome and is replaced only when a block was lost and a later unit follows. When nothing follows, `rest` stays `LosesBlock` and the code takes the same branch as today, folding the cut at the start of the piece. The loop in `planParts` should still terminate, since an entry reduced to one unit can only give one piece, and entries with fewer than two pieces are skipped.

I do not call `clearerr` on a caller's stream. The error indicator stays set after a failure, and an indicator that was already set before planning also counts as unreadable. This is the cautious reading, and it avoids wiping out an error that the owner of the stream may still want to examine. A file that merely ends early is a different matter: `fread` returns a short count without setting `ferror`, so such an input is planned as it is now. An empty input also takes the path without spans, but its unit still has length 0 and gets `emptyEntryWork`, as before.

I leave reporting out. These functions receive no observer, and the coding step probably meets the same failure and has the means to name the file. What belongs here is only a plan that does not depend on guesses. `planParts` keeps its signature, so the calls in `archive.cpp` and `parallel.cpp` are unaffected. The only difference they can see is that a failing input is no longer cut, which may mean fewer parts, or the empty plan of a single-stream archive when that input is the only one.

A test should pin down the pipe case first: a stream from `pipe` and `fdopen`, a size of 200000, two parts and a small `minimumPart` should give an empty `parts`, just as a missing path of the same size does. A directory path is a good second case on Linux, because `fopen` accepts it for reading and the first read then fails. A readable text file of the same size should still divide into two parts, so that the stricter handling does not spread to healthy inputs. The failed reopening is harder to provoke from outside, and I would cover it only if the tests already have a way to make a file disappear between two reads.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -37,55 +38,66 @@
   }
 }
 
-// A file's top-level blocks, read through an open file; a file that
-// cannot be read is one plain block.
-std::vector<SegmentSpan> spansOf(FILE* file, long long size) {
-  if (file && size > 0 && fseek(file, 0, SEEK_SET) == 0) {
-    std::vector<SegmentSpan> spans = topLevelSegments(file, static_cast<int>(size));
-    if (!spans.empty()) return spans;
-  }
+// A whole file of size bytes as one plain block.
+std::vector<SegmentSpan> onePlainBlock(long long size) {
   return {SegmentSpan{0, static_cast<int>(size), BlockType::Default}};
+}
+
+// The top-level blocks of the bytes [at, at + length) of file, segmented on
+// their own; nullopt when there is no file or nothing to read, or when a
+// seek or a read fails (the detector itself does not report that).
+std::optional<std::vector<SegmentSpan>> spansOf(FILE* file, long long at, long long length) {
+  if (!file || length <= 0 || fseek(file, at, SEEK_SET) != 0) return std::nullopt;
+  std::vector<SegmentSpan> spans = topLevelSegments(file, static_cast<int>(length));
+  if (ferror(file)) return std::nullopt;
+  return spans;
 }
 
 // Inside a long plain block (text, a log, unknown binary data) a piece may
 // start at a line end near every cutStep bytes: such a block has no other
 // boundary, and one file of it would never be divided. Every cut is kept
 // only if the pieces, segmented on their own, still find the typed blocks
-// where the whole file did (see pieceKeepsTypedBlocks).
+// where the whole file did (see checkPiece). A file that fails while its
+// cuts are looked for or checked gets none.
 const long long cutStep = 64 << 10;
 const int lineSearch = 4096;  // bytes after a step searched for a line end
 
 // The first line end in [from, from + lineSearch) of the block that ends
-// at end, or from itself when there is none.
-long long lineEndAfter(FILE* file, long long from, long long end) {
+// at end, or from itself when there is none; nullopt when the file cannot
+// be read there.
+std::optional<long long> lineEndAfter(FILE* file, long long from, long long end) {
   char buffer[lineSearch];
   const long long want = std::min<long long>(lineSearch, end - from);
-  if (fseek(file, from, SEEK_SET) != 0) return from;
+  if (fseek(file, from, SEEK_SET) != 0) return std::nullopt;
   const size_t got = fread(buffer, 1, static_cast<size_t>(want), file);
+  if (ferror(file)) return std::nullopt;
   for (size_t i = 0; i < got; ++i)
     if (buffer[i] == '\n') return from + static_cast<long long>(i) + 1;
   return from;
 }
 
-// Whether the piece [at, at + length) of the file, segmented on its own,
+// What segmenting a piece on its own tells about its cuts.
+enum class PieceCheck { Sound, LosesBlock, Unreadable };
+
+// Sound when the piece [at, at + length) of the file, segmented on its own,
 // finds every typed block of the whole file's segmentation that lies in it,
 // where the whole file did. A cut can lose one on either side: inside the
 // plain block that holds its header, or just after its data when what
 // describes it follows (a TIFF's directory may lie after its pixels).
-bool pieceKeepsTypedBlocks(FILE* file, long long at, long long length, const std::vector<SegmentSpan>& whole) {
-  std::vector<SegmentSpan> own;
+// Unreadable when there is a typed block to find and the piece cannot be
+// read; a piece without one is sound unread.
+PieceCheck checkPiece(FILE* file, long long at, long long length, const std::vector<SegmentSpan>& whole) {
+  std::optional<std::vector<SegmentSpan>> own;
   for (const SegmentSpan& span : whole) {
     if (span.type == BlockType::Default || span.begin < at || span.begin >= at + length) continue;
-    if (own.empty()) {
-      if (fseek(file, at, SEEK_SET) != 0) return false;
-      own = topLevelSegments(file, static_cast<int>(length));
-    }
+    if (!own) own = spansOf(file, at, length);
+    if (!own) return PieceCheck::Unreadable;
     bool found = false;
-    for (const SegmentSpan& o : own)
+    for (const SegmentSpan& o : *own)
       found = found || (o.begin == span.begin && o.length == span.length && o.type == span.type);
-    if (!found) return false;
-  }
-  return true;
+    if (!found) return PieceCheck::LosesBlock;
+  }
+  return PieceCheck::Sound;
 }
 
 // A nominal cost for an entry with no bytes: its line in the file list.
@@ -109,7 +121,8 @@
 };
 
 // The units of every input in list order, and each input's top-level
-// blocks (segments).
+// blocks (segments). An input that a seek or a read fails on is one unit of
+// plain bytes, like one that cannot be opened.
 std::vector<Unit> unitsOf(const std::vector<PlanInput>& inputs, int level,
                           std::vector<std::vector<SegmentSpan>>& segments) {
   std::vector<Unit> units;
@@ -120,7 +133,9 @@
     const size_t first = units.size();
     PlanFile opened(input);
     FILE* file = opened.file;
-    segments[i] = spansOf(file, input.size);
+    std::optional<std::vector<SegmentSpan>> found = spansOf(file, 0, input.size);
+    bool readable = found.has_value();
+    segments[i] = readable && !found->empty() ? *found : onePlainBlock(input.size);
     const std::vector<SegmentSpan>& spans = segments[i];
     for (const SegmentSpan& span : spans) {
       const long long cost = blockCost(span.type, level);
@@ -129,9 +144,12 @@
       // be coded as plain bytes in a piece that starts with it.
       if (units.size() == first || span.type == BlockType::Default) units.push_back(Unit{entry, span.begin, 0, 0});
       const long long end = span.begin + span.length;
-      if (span.type == BlockType::Default && file) {
+      if (span.type == BlockType::Default && readable) {
         for (long long step = span.begin + cutStep; step + cutStep / 2 < end; step += cutStep) {
-          const long long at = lineEndAfter(file, step, end);
+          const std::optional<long long> cut = lineEndAfter(file, step, end);
+          readable = cut.has_value();
+          if (!readable) break;
+          const long long at = *cut;
           if (at <= units.back().offset || at >= end) continue;
           units.back().length = at - units.back().offset;
           units.back().work += units.back().length * cost;
@@ -141,6 +159,12 @@
       const long long from = std::max<long long>(span.begin, units.back().offset);
       units.back().length = end - units.back().offset;
       units.back().work += (end - from) * cost;
+    }
+    if (!readable) {
+      // What was found before the failure is not relied on.
+      segments[i] = onePlainBlock(input.size);
+      units.resize(first);
+      units.push_back(Unit{entry, 0, input.size, input.size * blockCost(BlockType::Default, level)});
     }
     if (units.size() == first) units.push_back(Unit{entry, 0, input.size, 0});
     units.back().length = input.size - units.back().offset;
@@ -201,8 +225,9 @@
 // the cut that loses it folded into the unit before: the piece's end when
 // the piece run on to its entry's end keeps its blocks, else the cut it
 // starts at with the later cuts inside that plain block (the header lies
-// before them). False when every piece is sound; checked holds the pieces
-// already found so.
+// before them). When the file cannot be read for the check, every cut of
+// the entry is folded. False when every piece is sound; checked holds the
+// pieces already found so.
 using PieceKey = std::tuple<int, long long, long long>;
 bool foldLostCut(const Plan& plan, const std::vector<PlanInput>& inputs,
                  const std::vector<std::vector<SegmentSpan>>& segments, std::vector<Unit>& units,
@@ -213,7 +238,8 @@
       const PieceKey key{p.entry, p.offset, p.length};
       if (plan.pieceCounts[e] < 2 || checked.count(key)) continue;
       PlanFile opened(inputs[e]);
-      if (!opened.file || pieceKeepsTypedBlocks(opened.file, p.offset, p.length, segments[e])) {
+      const PieceCheck check = checkPiece(opened.file, p.offset, p.length, segments[e]);
+      if (check == PieceCheck::Sound) {
         checked.insert(key);
         continue;
       }
@@ -223,7 +249,15 @@
       };
       const long long end = p.offset + p.length, size = inputs[e].size;
       auto first = at(end), last = first;
-      if (first != units.end() && pieceKeepsTypedBlocks(opened.file, p.offset, size - p.offset, segments[e])) {
+      // The piece run on to its entry's end: itself when no unit follows it.
+      PieceCheck rest = check;
+      if (check == PieceCheck::LosesBlock && first != units.end())
+        rest = checkPiece(opened.file, p.offset, size - p.offset, segments[e]);
+      if (rest == PieceCheck::Unreadable) {
+        auto ofEntry = [&](const Unit& u) { return u.entry == p.entry; };
+        first = std::find_if(units.begin(), units.end(), ofEntry) + 1;
+        last = std::find_if_not(first, units.end(), ofEntry);
+      } else if (rest == PieceCheck::Sound) {
         ++last;
       } else {
         first = last = at(p.offset);
@@ -259,7 +293,8 @@
   if (parts < 2) return Plan();
   std::vector<std::vector<SegmentSpan>> segments;
   std::vector<Unit> units = unitsOf(inputs, level, segments);
-  // Divided again for as long as a cut loses a typed block.
+  // Divided again for as long as a cut loses a typed block or cannot be
+  // checked for it.
   std::set<PieceKey> checked;
   Plan plan = divide(units, parts, inputs.size());
   while (foldLostCut(plan, inputs, segments, units, checked)) plan = divide(units, parts, inputs.size());
